The calibration tests only ask whether a pixel is lit, so a span's part-covered end pixel could be drawn at full brightness, or almost black, and still pass. Since coverage is what makes text edges smooth, the tests should check that such a pixel gets brighter as more of it is covered and matches a whole pixel only when fully covered. They should also show that a calibration made after a refused one lights exactly the right pixels again. The fixture must also give TScreenVecDraw the screen rectangle source its constructor requires.

LitPixels draws one quarter span into a black render target, locks it and reduces every pixel of rows 0 to 3 and columns 0 to 7 to a yes or no: the colour masked with 0xFFFFFF is either zero or not. That suits the question of where the calibrated offsets put a line, but it discards how bright the pixel is. DrawTestSpan is documented to draw a partly covered end pixel as a one-pixel line whose alpha carries its coverage, and a boolean cannot check that.

Take the span from 4 to 9 on quarter row 12, which covers pixel 1 completely and two quarters of pixel 2. LitPixels answers {1, 3} and {2, 3}. It gives the same answer if pixel 2 comes out as 0xFFFFFF or as 0x010101, although the first would turn a smooth edge into a hard one and the second would all but drop the edge. The information is in the locked pixels, and it is thrown away just before the helper returns.

So I want the drawing helper to return the colours, with the list of lit pixels derived from them. I name the drawing half DrawSpan and keep LitPixels with its present signature and result, so the assertions that already use it keep their meaning. The alternative is a second helper that repeats the render target, the block calls and the lock just to read one pixel. That would leave two copies of a call sequence whose order matters, so splitting the existing one is better. A fixed array of four rows by eight columns fits, because the area read is fixed, and an empty initialiser for it is all zeros. The early returns after a failed creation or lock therefore still mean that nothing is lit.

For coverage I fix the start at quarter 4 on quarter row 4 and let the end run from 8 to 11. Pixel 1 is whole throughout, while pixel 2 holds one, two, three and then four quarters. If alpha is linear in coverage, the blue channel of pixel 2 is probably near 64, 128 and 191 before it reaches the value of a whole pixel. I do not want to pin those numbers, since the rounding in the colour ramp and the blend is not this test's business. What follows from the documented behaviour is the order: each step is brighter than the one before, the first three are darker than pixel 1, and the fourth equals it.

Comparing against pixel 1 of the same drawing, rather than against 0xFF, keeps the test independent of how full alpha is rounded. The blue channel is enough because the line is white on black. A failed drawing cannot slip through: black pixels give a brightness of 0, and the first comparison requires more than the starting value of 0.

The second gap is in the refusal case. The existing test opens a frame, calibrates while render targets are refused, and then accepts any pixels as long as they lie on row 1, because the fixed offsets shift the line left. Nothing says what happens when the same drawer is calibrated again once the frame is closed. If the fixed offsets stuck, lines would stay shifted for the drawer's life. The new case repeats the refusal, ends the frame, calibrates again and then expects exactly pixel {1, 1} for 4 to 7 on quarter row 4, and pixels 3 to 5 of row 0 for 12 to 23 on quarter row 0.

That case assumes the calibration keeps no memory of the earlier refusal. It receives only the drawer, the renderer and the context, and the drawer's public interface has a setter for the offsets but no record of having been calibrated, so this is probably right. I leave the batch capacity out of it, because what the refused path does with that value is a separate question.

The fixture needs one correction as well. It constructs TScreenVecDraw from the renderer alone, while the constructor also takes a function that answers the display's screen rectangle and declares no default for it. I pass a lambda that asks the renderer through GetScreenRect. It has to ask at each call rather than capture a rectangle in SetUp, because a render target block draws within the texture's area, so the rectangle probably differs there from the one of the open display. Capturing the fixture is safe, since TearDown resets the screen object before the base class lets the renderer go.

Beyond that, only the array header is needed. No existing expectation is loosened: the spans that are checked today keep their exact pixel lists, and the fixed-offset case still asks for row 1 alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/render/renderer/screen_vec_draw.h"
@@ -15,17 +16,24 @@
   void SetUp() override {
     TextureFixture::SetUp();
     OpenDisplay();
-    screen = std::make_unique<TScreenVecDraw>(*renderer);
+    screen = std::make_unique<TScreenVecDraw>(*renderer, [this] {
+      TRect rect;
+      renderer->GetScreenRect(rect);
+      return rect;
+    });
   }
   void TearDown() override {
     screen.reset();
     TextureFixture::TearDown();
   }
 
+  // The 0xRRGGBB colours of rows 0 to 3 and columns 0 to 7, as [row][column].
+  using Colours = std::array<std::array<uint32_t, 8>, 4>;
+
   // Draws the quarter span [start, end] on quarter row `quarterRow` into a
-  // black render target through the renderer and answers which of the
-  // pixels of rows 0 to 3 and columns 0 to 7 are lit.
-  std::vector<std::pair<int, int>> LitPixels(int start, int end, int quarterRow) {
+  // black render target through the renderer and answers the colours there;
+  // all black when the target cannot be made or read.
+  Colours DrawSpan(int start, int end, int quarterRow) {
     const auto target = TTexture::CreateRenderTarget(*context, 64, 64, true);
     EXPECT_TRUE(target);
     if (!target) return {};
@@ -39,17 +47,29 @@
     drawer.FinishTarget();
     renderer->End2d();
     renderer->EndRenderTarget();
-    std::vector<std::pair<int, int>> lit;
+    Colours colours{};
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
     EXPECT_TRUE(target->Lock(&pixels, &pitch));
     if (!pixels) return {};
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if ((pixels[y * pitch + x] & 0xFFFFFF) != 0) lit.emplace_back(x, y);
+        colours[y][x] = pixels[y * pitch + x] & 0xFFFFFF;
       }
     }
     target->Unlock();
+    return colours;
+  }
+
+  // Draws the span as DrawSpan does and answers which pixels are lit.
+  std::vector<std::pair<int, int>> LitPixels(int start, int end, int quarterRow) {
+    const Colours colours = DrawSpan(start, end, quarterRow);
+    std::vector<std::pair<int, int>> lit;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        if (colours[y][x] != 0) lit.emplace_back(x, y);
+      }
+    }
     return lit;
   }
 
@@ -69,6 +89,24 @@
   EXPECT_EQ(screen->Drawer().BatchCapacity(), TLvMiniVecDraw::kBatchCapacity);
 }
 
+TEST_F(VecDrawCalibrationTest, APartCoveredEndPixelIsShadedByItsCoverage) {
+  CalibrateVectorDrawer(screen->Drawer(), *renderer, *context);
+  // Pixel 1 is whole throughout; pixel 2 gains a quarter with each step.
+  uint32_t previous = 0;
+  for (int end = 8; end <= 11; ++end) {
+    const Colours colours = DrawSpan(4, end, 4);
+    const uint32_t whole = colours[1][1] & 0xFF;
+    const uint32_t part = colours[1][2] & 0xFF;
+    EXPECT_GT(part, previous) << "end " << end;
+    if (end < 11) {
+      EXPECT_LT(part, whole) << "end " << end;
+    } else {
+      EXPECT_EQ(part, whole);
+    }
+    previous = part;
+  }
+}
+
 TEST_F(VecDrawCalibrationTest, ARefusedRenderTargetFallsBackToFixedOffsets) {
   ASSERT_TRUE(renderer->BeginDraw(false));  // an open frame refuses render targets
   CalibrateVectorDrawer(screen->Drawer(), *renderer, *context);
@@ -80,4 +118,14 @@
   for (const auto& [x, y] : lit) EXPECT_EQ(y, 1);
 }
 
+TEST_F(VecDrawCalibrationTest, ALaterCalibrationReplacesTheFixedOffsets) {
+  ASSERT_TRUE(renderer->BeginDraw(false));
+  CalibrateVectorDrawer(screen->Drawer(), *renderer, *context);
+  renderer->EndDraw(false);
+  // With the frame closed, render targets work and the device is measured.
+  CalibrateVectorDrawer(screen->Drawer(), *renderer, *context);
+  EXPECT_EQ(LitPixels(4, 7, 4), (Pixels{{1, 1}}));
+  EXPECT_EQ(LitPixels(12, 23, 0), (Pixels{{3, 0}, {4, 0}, {5, 0}}));
+}
+
 }  // namespace
